After xqm_rgba, the player's worker has the whole shown picture but no hint of what differs from the picture it fetched before. It must therefore treat all 640 x height pixels as new, even when a single block moved or the same picture came back.

Let the worker ask for the smallest rectangle holding the pixels that changed between the last two xqm_rgba calls, through xqm_changed_x, xqm_changed_y, xqm_changed_width and xqm_changed_height. The first picture counts as wholly changed; an unchanged one gives zeros. Asking must leave the RGBA pointer valid, and the RGBA itself stays as it is.

Today xqm_rgba resizes the session's rgba vector, has the PlayerSession expand its shown picture into it and returns the pointer. Nothing about the previous picture survives, because the expansion overwrites the same bytes. WebSession holds only the session and that vector, so the module has no way to say how two fetched pictures relate.

That matters because the module's consumer is a worker that hands pixels on to be painted. For a 640x480 video each call yields 1,228,800 bytes of RGBA, and without further information the worker has to pass all of them on. Consecutive pictures of a video often agree over large areas, and canvas and texture interfaces accept a sub-rectangle, so the missing piece is simply where the difference lies.

I compare pictures from one xqm_rgba call to the next, not from one frame to the next. xqm_show may decode several frames on the way to the one asked for, and the worker may skip fetching some pictures. What it has on screen is probably the last picture it fetched, so a rectangle relative to frame N-1 would be wrong after any jump. Comparing inside xqm_rgba gives the right baseline whatever calls to xqm_show come between.

The decoder could in principle report which pieces it leaves still, through its block observer. I do not use that: it describes one frame against its reference, it would have to be merged over all frames decoded on the way, and restoring a checkpoint would break the chain. A copy can also write the value a pixel already has. Comparing finished pixels is simpler and exact.

For the comparison I keep the 16-bit pixels rather than a second RGBA buffer. PlayerSession::picture() already offers the shown rows as 640 uint16_t each, and the stream's pixel type is fixed for a session, so equal 16-bit pixels expand to equal RGBA. The copy costs 614,400 bytes for a 640x480 video, half of what another RGBA buffer would take, and the comparison reads half as much memory. The reverse also holds for the colour fields, since widening keeps every field distinct. The only exception would be the unused top bit of a 5-5-5 pixel, and a difference there could at worst enlarge the rectangle, never miss a change.

The search is one pass over the rows. std::mismatch finds the first differing pixel of a row, and a row where it reaches the end is skipped. Otherwise a loop walks back from the right edge to the last differing pixel. That loop needs no bound of its own, because the row is already known to contain a difference. The minimum of the left ends, the maximum of the right ends, the first differing row and the last one give the rectangle.

Take a 640x480 video where the second fetched picture differs from the first in every pixel of the 8x8 block at (320, 96). Today the worker gets a pointer and nothing else, so all 307,200 pixels count as new. With the rectangle, x is 320, y is 96, and width and height are both 8, so 64 pixels need painting. If instead only the pixels (10, 5) and (600, 400) differ, the answer is x 10, y 5, width 591 and height 396: one rectangle covers both, which is coarse but always sufficient.

Two cases need a definite answer. On the first xqm_rgba there is no earlier picture, so the kept pixels are empty and the rectangle is the whole picture. This must not be computed as a comparison against black, because a consumer that has painted nothing yet needs every pixel even when the first picture is all zero. When two calls return the same picture, for instance because no xqm_show came between them, all four values are 0. They are also 0 before any xqm_rgba, since the rectangle starts out empty.

The comment on xqm_rgba has to change too. It promises the pointer only until the next call on the session, and taken literally that would forbid asking for the rectangle before reading the pixels, which is exactly the natural order. The four new functions only read integers from the session, so they cannot disturb the buffer, and I state that they leave the pointer valid. The promise is otherwise unchanged.

I export four functions with one number each instead of a pointer to a struct. The neighbouring entry points that describe something to the worker return plain integers or strings, and a struct would make the JavaScript side depend on a memory layout. Existing callers are unaffected: xqm_rgba keeps its signature and still expands the full picture, so a worker that never asks for the rectangle gets the bytes it gets now. It does pay for the extra copy and the comparison, which are a linear pass over data the expansion reads anyway.

Opening a session also needs a small adjustment. WebSession is built as an aggregate with one initialiser per member, so I give the two new members their own empty initialisers. The PlayerSession stays the first member and is still constructed in place, which matters because it cannot be copied.

A test should pin the first call to the whole picture and a repeated xqm_rgba without xqm_show to four zeros. For a pair of different frames, it should check that the two RGBA buffers agree everywhere outside the rectangle and that each of its four edges touches a differing pixel. It should do this for a jump over several frames as well as for a single step, since that is where a frame-based baseline would go wrong. Reading the rectangle and then the pixels through the earlier pointer covers the amended promise.

@@ -1,7 +1,9 @@
 // The WebAssembly module's C entry points, which the player's worker calls.
 // Pointers are offsets into the module's memory; strings end in a zero byte.
-// A session is a PlayerSession with the RGBA of its shown picture.
+// A session is a PlayerSession with the RGBA of its shown picture and the
+// rectangle in which that differs from the RGBA given out before.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -15,13 +17,39 @@
 
 namespace {
 
+// A part of the picture, in pixels; empty at first.
+struct PixelRect {
+    int32_t x = 0, y = 0, width = 0, height = 0;
+};
+
 struct WebSession {
     web::PlayerSession session;
     std::vector<uint8_t> rgba;
+    std::vector<uint16_t> pixels;  // those rgba was made from; none before the first xqm_rgba
+    PixelRect changed;             // where they differ from those of the xqm_rgba before
 };
 
 // Why the last xqm_open failed.
 std::string openFailure;
+
+// The smallest rectangle that holds every pixel in which two pictures of
+// `height` rows differ; empty when they are the same.
+PixelRect differingRect(const uint16_t* before, const uint16_t* after, int32_t height) {
+    constexpr int32_t width = format::kPictureWidth;
+    int32_t left = width, right = 0, top = height, bottom = 0;
+    for (int32_t y = 0; y < height; ++y, before += width, after += width) {
+        const int32_t first = int32_t(std::mismatch(before, before + width, after).first - before);
+        if (first == width) continue;
+        int32_t end = width;
+        while (before[end - 1] == after[end - 1]) --end;  // stops at `first` at the latest
+        left = std::min(left, first);
+        right = std::max(right, end);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (bottom == 0) return {};
+    return {left, top, right - left, bottom - top};
+}
 
 }  // namespace
 
@@ -35,7 +63,7 @@
     std::vector<uint8_t> owned(bytes, bytes + size);
     std::free(bytes);
     try {
-        return new WebSession{web::PlayerSession(std::move(owned), name != nullptr ? name : "video"), {}};
+        return new WebSession{web::PlayerSession(std::move(owned), name != nullptr ? name : "video"), {}, {}, {}};
     } catch (const std::exception& error) {
         openFailure = error.what();
         return nullptr;
@@ -77,12 +105,27 @@
 
 XQM_WEB_EXPORT(xqm_shown) int32_t xqm_shown(const WebSession* s) { return int32_t(s->session.shown()); }
 
-// The shown picture in RGBA, valid until the next call on the session.
+// The shown picture in RGBA, valid until the next call on the session; the
+// xqm_changed_* calls leave it valid.
 XQM_WEB_EXPORT(xqm_rgba) const uint8_t* xqm_rgba(WebSession* s) {
-    s->rgba.resize(size_t(4) * format::kPictureWidth * s->session.info().height);
+    const uint16_t height = s->session.info().height;
+    const size_t pixelCount = size_t(format::kPictureWidth) * height;
+    const uint16_t* picture = s->session.picture();
+    s->changed = s->pixels.empty() ? PixelRect{0, 0, format::kPictureWidth, height}
+                                   : differingRect(s->pixels.data(), picture, height);
+    s->pixels.assign(picture, picture + pixelCount);
+    s->rgba.resize(4 * pixelCount);
     s->session.expandToRgba(s->rgba.data());
     return s->rgba.data();
 }
+
+// The smallest rectangle that holds every pixel in which the picture of the
+// last xqm_rgba differs from that of the xqm_rgba before it: the whole picture
+// after the first one; all 0 when nothing changed, and before any xqm_rgba.
+XQM_WEB_EXPORT(xqm_changed_x) int32_t xqm_changed_x(const WebSession* s) { return s->changed.x; }
+XQM_WEB_EXPORT(xqm_changed_y) int32_t xqm_changed_y(const WebSession* s) { return s->changed.y; }
+XQM_WEB_EXPORT(xqm_changed_width) int32_t xqm_changed_width(const WebSession* s) { return s->changed.width; }
+XQM_WEB_EXPORT(xqm_changed_height) int32_t xqm_changed_height(const WebSession* s) { return s->changed.height; }
 
 XQM_WEB_EXPORT(xqm_open_failure) const char* xqm_open_failure() { return openFailure.c_str(); }
 
